When a drawing detail is built with parts missing, the diagnostics can tell less than what was lost. If nested details are refused for several different reasons, only the first reason is reported. Wireframe members whose record is of a kind that a detail cannot draw disappear without any message.

Please report each different reason for refusing a nested detail once, in the order in which the reasons came up. Also report undrawable wireframe members, with their record kind and number. Whoever checks an import needs this to know what to look for. Symbols, status values and the existing warning texts must stay as they are.

`Walk` has a single string, `cut`, for the explanation of missing content, and its comment says that it keeps the first reason. The line `if (walk.cut.empty()) walk.cut = cut;` enforces this: once the string is set, any later reason is discarded. `g5r_drw_build_detail_geometry` then gives at most one warning, whatever else was refused during the same walk.

The second loss is in `Wireframe`. After the branches for kind 30, a point, and kind 120, a curve, the function frees any other record and returns null. The caller adds a select to `geometry` only when it is not null, so such a member simply vanishes. The declared contract of the detail builder says that what cannot be read or is cut from a nested walk goes to the diagnostics. A member that is read and then thrown away without a word fits that intent badly.

Take a detail that holds itself and, after that, places so many nested details that the budget runs out. Under the present lines the self-reference comes first and fills `walk.cut`. When the budget then gives the text "more than 4096 nested details: the rest are left out", the string is no longer empty and that text is lost. The user sees a harmless loop and does not learn that a large part of the drawing is missing. With the new lines both texts are in `cuts`, and two warnings are given, the self-reference first.

As a second example, take a detail with three wireframe members whose records come back as kind 60. Today all three are freed and there is no warning. With the new lines `undrawn` holds the value 3 under key 60, and the warning reads "wireframe members of record kind 60 cannot be drawn in a detail: 3 left out". The kind number matters because it tells a maintainer which record type would have to be supported.

For the refusals I keep a vector of distinct reasons and not a list of every refusal. Once the budget is used up, each further nested detail is refused in the same way, so a damaged document could give thousands of equal lines. `Cut` searches the vector before it appends. The vector holds only the few fixed texts that the refusal tests can choose, so a linear search is enough and also preserves the order in which they came up. A set would lose that order, and the first warning should remain the one that is given today.

I considered adding a count to the refusal texts as well, but that would alter messages that already exist, and anything that searches the diagnostics for them may depend on the wording. The wireframe message is new, so it can carry a count from the start. A map from record kind to count suits it: there is one warning per kind, in ascending order of the kind, however many members are affected. The count is per walk of a detail, so a member of a nested detail that is placed twice counts twice. That matches what is missing from the finished symbol.

Two ways in which `Wireframe` returns null must stay silent. A point for which `g5r_wire_is_managed` is true is left out on purpose, so counting it would turn normal drawings into noisy ones. A null record has no kind to report, and it is probably also the normal answer for members that carry no geometry of their own. I count only at the end of the function, where a record exists and neither drawable kind matched. The record is still freed there with its own kind, so ownership does not change.

`Wireframe` needs access to the walk to do the counting, so it takes a `Walk&` as its last parameter. The alternative is an extra output parameter that the caller inspects, but then the loop over the members would have to tell three sorts of null apart. The function is called from the recursive builder, which already has the walk at hand, so passing it on is the smaller change.

Reporting stays in `g5r_drw_build_detail_geometry`, after the recursion has returned. The warnings name the instance when there is one and otherwise the definition, as the single warning does now. `status` is returned untouched, and the code that appends geometry is the same, so callers such as the ditto builder, which tests for a non-zero code, get the same answers. A walk with one refusal reason and no undrawable member gives exactly the warning that it gives today.

A test should build a detail that meets two refusal reasons and expect both texts, each once and in order. A second test should repeat one reason many times and still expect one warning. For the wireframe, a member with an unsupported record kind should give the kind and the count, while a managed point should give no warning. The existing checks on symbols and status values should pass unchanged.

@@ -2,6 +2,7 @@
 // nested details, built for one placed instance as a single symbol.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,26 @@
 // document's geometry current if need be, and passes the instance's scale down while its placement
 // goes back to the caller. The recursive builder gathers curves, merges the symbols of annotations
 // and nested details, and applies each definition's own position last. One walk record serves the
-// whole recursion, so a cut deep inside is reported once at the top. Current document and geometry
-// reader are shared state and must be put back afterwards.
+// whole recursion, so what is left out deep inside is reported at the top, once for each reason and
+// each record kind. Current document and geometry reader are shared state and must be put back
+// afterwards.
 struct Walk {
     // The chain of definitions being built, outermost first. It holds ancestors and not everything
     // visited, so the same detail may appear twice side by side, but not inside itself.
     std::vector<const g5r_SpecObject*> open;
     g5r_DetailWalkScope budget;
-    // Why part of the content was left out (the first reason).
-    std::string cut;
+    // Why nested details were refused: each reason once, in the order in which they came up.
+    std::vector<std::string> cuts;
+    // How many wireframe members were left out because a detail cannot draw their record, by
+    // record kind. A member counts each time its detail is walked.
+    std::map<std::int32_t, int> undrawn;
+
+    // Notes a refusal. A damaged document can be refused thousands of times in the same way, so a
+    // reason that is already there is not added again.
+    void Cut(const char* reason)
+    {
+        if (std::find(cuts.begin(), cuts.end(), reason) == cuts.end()) cuts.emplace_back(reason);
+    }
 };
 
 // While it lives, the geometry stream of the document a definition lies in
@@ -139,8 +151,10 @@
 }
 
 // A wireframe member as a select of the symbol's geometry, moved by T; null
-// when it gives neither a point nor a curve.
-St_curve_entity* Wireframe(const g5r_SpecObject* member, std::int32_t axis, const Kit_transfo& t)
+// when it gives neither a point nor a curve. A record of any other kind is
+// counted in the walk.
+St_curve_entity* Wireframe(const g5r_SpecObject* member, std::int32_t axis, const Kit_transfo& t,
+                           Walk& walk)
 {
     // The record belongs to this function until it is wrapped in a select. Each path that returns
     // null after a record was built has to free it with its own kind.
@@ -148,6 +162,7 @@
     void* record = g5r_build_wireframe_from_spec(member->objectId, axis, kind, 0);
     if (record == nullptr) return nullptr;
     if (kind == 30 && g5r_wire_is_managed(member)) {
+        // Left out on purpose: nothing is missing, so it is not counted.
         st_free_entity(kind, record);
         return nullptr;
     }
@@ -163,6 +178,9 @@
         st_transform_entity_by_transfo(t, kind, record, 0);
         return kit_ann_curve_select(kind, record);
     }
+    // The record was read but cannot be drawn. Its kind is noted, so that the loss is reported
+    // once the whole detail is built.
+    ++walk.undrawn[kind];
     st_free_entity(kind, record);
     return nullptr;
 }
@@ -185,7 +203,7 @@
     else if (!walk.budget.Take())
         cut = "more than 4096 nested details: the rest are left out";
     if (cut != nullptr) {
-        if (walk.cut.empty()) walk.cut = cut;
+        walk.Cut(cut);
         return -1;
     }
     Kit_transfo t = transform;
@@ -222,7 +240,7 @@
             std::int32_t type = -1;
             g5r_spec_object_get_type(member, catalogue, type);
             if (catalogue == "WF2D.feat") {
-                if (St_curve_entity* select = Wireframe(member, axis, t))
+                if (St_curve_entity* select = Wireframe(member, axis, t, walk))
                     geometry.push_back(select);
             } else if (catalogue == "DraftCatalog.feat") {
                 Kit_SmartPtr<Kit_2dEntity> annotation;
@@ -268,11 +286,16 @@
                                   const Kit_transfo& transform, Kit_SmartPtr<Kit_Symbol>& out)
 {
     // The chain starts empty for each outer call. A cut does not change the status by itself: the
-    // warning tells that content is missing while the rest is still delivered.
+    // warnings tell that content is missing while the rest is still delivered.
     Walk walk;
     const int status = BuildDefinition(definition, instance, transform, out, walk);
-    if (!walk.cut.empty())
-        g5r_drw_detail_warning(instance != nullptr ? instance : definition, walk.cut);
+    const g5r_SpecObject* named = instance != nullptr ? instance : definition;
+    for (const std::string& cut : walk.cuts) g5r_drw_detail_warning(named, cut);
+    // One warning per record kind, however many members have it.
+    for (const auto& [kind, count] : walk.undrawn)
+        g5r_drw_detail_warning(named, "wireframe members of record kind " + std::to_string(kind) +
+                                          " cannot be drawn in a detail: " +
+                                          std::to_string(count) + " left out");
     return status;
 }
 
